When a program locks and rewrites a small box of a block-compressed 2D texture level or cube face, the whole level is sent to GL again at unlock, however little changed. For a large DXT level with frequent small updates this wastes upload bandwidth. The upload should cover just the rows of 4x4 blocks that the box touches. Volume textures may keep sending whole levels.

In `UploadBox`, the compressed branch ignores `area`. It passes offset 0, 0, the full `s.width` and `s.height`, and `s.bytes` as the size, so the cost of an update depends on the level and not on the box. The comment there defends this by saying that whole levels need no block arithmetic and are small. That holds for the lower mip levels but not for a large top level, and the arithmetic it avoids is short.

I send full-width rows of blocks instead of the exact rectangle. Full-width rows lie next to each other in `bytes`, `s.rowPitch` apart, so one `CompressedTexSubImage2D` call with an advanced pointer is enough. Sending only the touched columns would need GL's compressed block unpack parameters to be set and then restored, or one call per block row. Narrowing vertically already removes most of the waste for a box that covers few rows, although a tall, narrow box gains little. For volumes I keep the whole-level call, because a partial row range is not contiguous across slices and would need a call per slice.

Take a 256 by 256 DXT1 level, where a row of 64 blocks takes 512 bytes. A box with `top` 8 and `bottom` 16 currently sends all 32768 bytes at y offset 0 with height 256. With the new arithmetic the first block row is 2 and the end row is 4, so the call has y offset 8, height 8 and 1024 bytes, and it reads from byte 1024 of the level. A box over the whole level gives rows 0 to 64, which is the same 32768 bytes as today.

The edge case is a level whose height is not a multiple of four. GL accepts a partial block only when the region ends at the level's edge, so the bottom must be clamped to `s.height` while the size still counts whole blocks. In a 2 by 2 DXT1 level the rows are 0 to 1, the height is 2 and the size is 8 bytes. In a level 10 pixels high, a box from 8 to 10 gives block row 2, y offset 8 and height 2. I round `top` down and `bottom` up, so a box that is not aligned still gets every block it touches. The existing comment says that boxes are block-aligned, so this should cost nothing in practice.

`bytes` must point at the start of the level and not at the start of the box. The existing whole-level call already relies on this, since it reads `s.bytes` from that pointer. A test should fill a compressed texture, rewrite one block row in the middle through a partial lock, and check through drawing or a read-back from GL that the new blocks arrive and their neighbours keep their contents. It should repeat this on a cube face and on a level shorter than one block, where the height clamp matters.

@@ -59,6 +59,25 @@
   gl.TexParameteri(target, GL_TEXTURE_MAX_LEVEL, GLint(levels) - 1);
 }
 
+// The block-compressed formats store squares of this many pixels a side.
+constexpr uint32_t kBlockSide = 4;
+
+// Writes the rows of blocks that a box touches in a compressed 2D level or cube face.
+// They go at the level's full width: so they follow each other in `bytes` (the whole
+// level's) without gaps, and one call sends them without further unpack state.
+void UploadBlockRows(const GlFunctions& gl, const GlFormat& format, const GfxSubresource& s, GLenum target,
+                     GLint level, const GfxBox& area, const uint8_t* bytes) {
+  const uint32_t firstRow = area.top / kBlockSide;
+  const uint32_t endRow = (area.bottom + kBlockSide - 1) / kBlockSide;
+  const uint32_t top = firstRow * kBlockSide;
+  // The last blocks may reach past the level's edge: GL takes the pixels inside it,
+  // but the bytes of whole blocks.
+  const uint32_t bottom = std::min(endRow * kBlockSide, s.height);
+  gl.CompressedTexSubImage2D(target, level, 0, GLint(top), GLsizei(s.width), GLsizei(bottom - top),
+                             format.internalFormat, GLsizei((endRow - firstRow) * s.rowPitch),
+                             bytes + size_t(firstRow) * s.rowPitch);
+}
+
 // Writes the box of one subresource from the image's bytes (rows from the top,
 // the format's pitch), with byte alignment so odd 16- and 24-bit rows keep their shape.
 void UploadBox(const GlFunctions& gl, const GfxImageResource& image, GLenum target, GLint level, uint32_t sub,
@@ -67,14 +86,13 @@
   const GfxSubresource& s = image.GetSubresource(sub);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (format->compressed) {
-    // Compressed levels go whole: a box is block-aligned, but whole levels need no
-    // block arithmetic and are small.
+    // Compressed volume levels go whole: the block rows of a box do not follow each
+    // other from slice to slice.
     if (target == GL_TEXTURE_3D)
       gl.CompressedTexSubImage3D(target, level, 0, 0, 0, s.width, s.height, s.depth, format->internalFormat,
                                  GLsizei(s.bytes), bytes);
     else
-      gl.CompressedTexSubImage2D(target, level, 0, 0, s.width, s.height, format->internalFormat, GLsizei(s.bytes),
-                                 bytes);
+      UploadBlockRows(gl, *format, s, target, level, area, bytes);
     return;
   }
   uint32_t pixel = GetGfxFormatInfo(image.GetFormat()).bitsPerPixel / 8;
